The simulated driver promises every reply byte its exact time on the virtual clock, but these tests barely check that. For an ordinary reply they look only at the clock after the first byte and after the silence that ends it, so bytes that arrive bunched in between would pass. Please make the driver tests pin the arrival of each byte for an ordinary, a colliding and a dripping reply. They should also cover replies at other line settings, with another turnaround, with a pause, read late, and purged halfway. Every existing check stays.

The purpose of this driver is exact time: a unit answers one turnaround after the CR, and each byte takes its line time at the settings in use. The speed test checks the clock after the first byte, and then once more after the silence that follows the whole reply. Nothing looks at the clock for the bytes in between.

That leaves room for a quiet fault. Suppose bytes 2 to 29 of the type reply all came out together with byte 30. The text would still be right, the first byte would still be on time, and the clock would still end 50 ms after the last byte. Every present check in that test would pass, although the worker on the real program path decides where a reply ends by the spacing of its bytes.

The cause is in the fixture. `receive()` returns only the text, so a test can read the clock only before or after a whole call. I want the fixture to note the clock as each byte is read. The natural place is right after the line in `receive()` that returns on an error or a time-out, because at that point a byte has definitely been delivered.

The notes need a clear starting point. `send()` is the right one, since each test of reply times sends a request and then reads, sometimes with two calls to `receive()`. If `receive()` cleared the notes itself, the speed test would lose its first byte, which it reads separately from the rest. So `send()` clears the notes, and it also records the clock when the write returns. On the virtual clock that is the end of the request, and reply times can be counted from there. `send()` still returns the error from the write, so its callers are unaffected.

Another way would be to have each test call `readByte()` in its own loop, as the drip test does. That repeats the time-out handling in every test and hides what is being checked. Comparing two vectors of times states the expectation in one line, and a failure shows which byte is off.

The expected times come from a small helper that computes `simLineTime` for the byte count, rather than adding one byte time repeatedly. This matters at 38400 bit/s with 11 bits per character, where one byte takes 286458.33 ns. Thirty bytes take exactly 8593750 ns, whereas thirty truncated byte times of 286458 ns add up to only 8593740 ns. The header of the line module says that times are computed from the count for this reason, so the expectation should use the same rule.

For the type reply at 38400 the new check reads as follows. The request `rt` with its CR takes 859375 ns and the turnaround is 2 ms, so the reply starts at 2859375 ns. The third byte must then arrive at 3718750 ns and the thirtieth at 11453125 ns. Under the present lines a third byte at 11453125 ns goes unnoticed; with the per-byte comparison it fails.

The same comparison should hold at other settings, because a unit sends at its own speed and frame. I set the unit and the driver to the same line, for a slow line, a fast one, and different parity, data bits and stop bits. One constant is worth writing out: at 9600 bit/s with even parity, eight data bits and two stop bits, a character has 12 bits and takes 1250 µs. That keeps the test from resting on `simLineTime` alone. The change to the unit goes through `withUnit`, as the bus asks once a driver is in use.

The turnaround deserves a case of its own, because with 2 ms everywhere a fixed delay inside the driver would look correct. With 500 µs and with 20 ms the whole reply must shift and its spacing must stay the same. Both values are well inside the 100 ms that `receive()` allows for the first byte.

The pause fault is where spacing matters most, since a pause is either part of a reply or its end, depending on the 50 ms silence. With 70 ms, the first `receive()` must stop 50 ms after the last byte it got, and the second call must return the rest. With 30 ms, one call must return everything. I take the split point from the first case instead of fixing it in the test: the fault is described as a pause after the first half, and the timing rule does not depend on how that half is rounded. The test only requires that both parts hold something.

A reader that comes late is the opposite edge. If the host idles for 50 ms after the request, all thirty bytes are already there, and reading them must not move the clock. What the fixture notes is therefore the time of reading, which equals the arrival only while the reader is waiting. The comment on the field should say so, and this case makes the difference explicit: thirty equal times, 50 ms after the request, with the clock ending at 100 ms.

Purging halfway through a reply follows from the same arithmetic. After `waitIdle(6)` the reply has been running for 4 ms. Thirteen bytes take about 3.724 ms and fourteen take about 4.010 ms, so exactly thirteen have arrived. The purge must drop those, and the remaining seventeen must come at the times they would have had anyway. This pins down the boundary between what has arrived and what is still coming, inside a single reply.

For the collision, the two units share settings and turnaround, so their bytes coincide. The mixed text is already checked; comparing its times also shows that the merged bytes keep the ordinary pace. The drip test reads its bytes in its own loop and today checks only the sum after 3000 bytes. There I check the clock inside the loop, where the byte with index `i` is due after `i + 1` line times and `i` gaps of 10 ms. The final sum stays as it is.

The risk is low because only test code is involved and no existing expectation is dropped. The real-time test stays out of this, since exact times make sense only on the virtual clock. `<vector>` is now used directly, so the file should include it itself. The one thing I rely on from the simulator is that a pause simply delays all later bytes by its length, which is what its description says.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace kqm52;
 using kqm52::simtest::lineOf;
@@ -23,8 +24,11 @@
 
     int send(const QByteArray& text) {
         int written = 0;
-        return driver->write(reinterpret_cast<const std::uint8_t*>(text.constData()),
-                             int(text.size()), written);
+        arrivals.clear();
+        const int error = driver->write(reinterpret_cast<const std::uint8_t*>(text.constData()),
+                                        int(text.size()), written);
+        sentAt = clock->now();
+        return error;
     }
 
     // Reads until a silence of `silenceMs`, the way the worker ends a reply.
@@ -36,6 +40,7 @@
             bool any = false;
             lastError = driver->readByte(b, any);
             if (lastError || !any) return got;
+            arrivals.push_back(clock->now());
             got.append(char(b));
             driver->setReadTimeout(silenceMs);
         }
@@ -49,10 +54,25 @@
 
     void setFaults(SimFaults f) { bus->setFaults(0, f); }
 
+    // When `count` bytes of a reply that starts at `start` arrive, leaving out
+    // its first `skip` bytes.  Counted from the start, so nothing drifts.
+    static std::vector<SimNanos> byteTimes(const LineState& l, SimNanos start, int count,
+                                           int skip = 0) {
+        std::vector<SimNanos> times;
+        for (int n = skip + 1; n <= skip + count; ++n)
+            times.push_back(start + simLineTime(l, n));
+        return times;
+    }
+
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::shared_ptr<SimBus> bus = std::make_shared<SimBus>(clock);
     std::unique_ptr<SimDriver> driver = std::make_unique<SimDriver>(bus);
     int lastError = 0;
+    SimNanos sentAt = 0; // the end of the last send()
+    // The clock as receive() got each byte since the last send(): the byte's
+    // arrival, as long as the reader was waiting for it.
+    std::vector<SimNanos> arrivals;
+    const QByteArray typeReply = "rt MX52 Nokkenregelaar V3.07\r\n"; // 30 bytes
 };
 
 } // namespace
@@ -72,6 +92,68 @@
     EXPECT_EQ(first + receive(50), QByteArray("rt MX52 Nokkenregelaar V3.07\r\n"));
     const SimNanos lastByte = simLineTime(l, 3) + simMs(2) + simLineTime(l, 30);
     EXPECT_EQ(clock->now(), lastByte + simMs(50)); // the silence that ends it
+    EXPECT_EQ(arrivals, byteTimes(l, sentAt + simMs(2), 30)); // and all in between
+}
+
+TEST_F(SimDriverTest, EveryByteTakesItsTimeAtTheUnitsSettings) {
+    EXPECT_EQ(simLineTime(lineOf(9600, DriverParity::Even, 8, 2), 1), simUs(1250)); // 12 bits
+    const LineState lines[] = {
+        lineOf(1200), lineOf(9600, DriverParity::Even, 8, 2), lineOf(19200, DriverParity::Odd),
+        lineOf(57600, DriverParity::None), lineOf(115200, DriverParity::None, 7, 2)};
+    for (const LineState& l : lines) {
+        SCOPED_TRACE(simLineText(l).toStdString());
+        bus->withUnit(0, [&](SimUnit& u) { u.setLine(l); });
+        ASSERT_EQ(driver->setLineState(l), 0);
+        const SimNanos before = clock->now();
+        ASSERT_EQ(send("rt\r"), 0);
+        EXPECT_EQ(sentAt, before + simLineTime(l, 3));
+        EXPECT_EQ(receive(), typeReply);
+        EXPECT_EQ(arrivals, byteTimes(l, sentAt + simMs(2), 30));
+    }
+}
+
+TEST_F(SimDriverTest, TheTurnaroundShiftsTheWholeReply) {
+    for (const SimNanos turnaround : {simUs(500), simMs(20)}) {
+        bus->setTurnaround(turnaround);
+        ASSERT_EQ(send("rt\r"), 0);
+        EXPECT_EQ(receive(), typeReply);
+        EXPECT_EQ(arrivals, byteTimes(lineOf(38400), sentAt + turnaround, 30));
+    }
+}
+
+// A pause longer than the silence that ends a reply leaves the second part for
+// the next read; a shorter one only delays it.
+TEST_F(SimDriverTest, APauseDelaysOnlyTheBytesAfterIt) {
+    setFaults({.pauseMs = 70});
+    ASSERT_EQ(send("rt\r"), 0);
+    const QByteArray first = receive();
+    const std::size_t half = arrivals.size();
+    ASSERT_GT(half, 0u);
+    ASSERT_LT(half, 30u);
+    EXPECT_EQ(clock->now(), arrivals.back() + simMs(50));
+    EXPECT_EQ(first + receive(), typeReply);
+
+    const auto pausedTimes = [&](int pauseMs) {
+        std::vector<SimNanos> times = byteTimes(lineOf(38400), sentAt + simMs(2), 30);
+        for (std::size_t i = half; i < times.size(); ++i)
+            times[i] += simMs(pauseMs);
+        return times;
+    };
+    EXPECT_EQ(arrivals, pausedTimes(70));
+
+    setFaults({.pauseMs = 30});
+    ASSERT_EQ(send("rt\r"), 0);
+    EXPECT_EQ(receive(), typeReply); // in one piece
+    EXPECT_EQ(arrivals, pausedTimes(30));
+}
+
+// Bytes that are there already cost a late reader no time.
+TEST_F(SimDriverTest, ArrivedBytesWaitForTheirReader) {
+    ASSERT_EQ(send("rt\r"), 0);
+    driver->waitIdle(50);
+    EXPECT_EQ(receive(), typeReply);
+    EXPECT_EQ(arrivals, std::vector<SimNanos>(30, sentAt + simMs(50)));
+    EXPECT_EQ(clock->now(), sentAt + simMs(100));
 }
 
 TEST_F(SimDriverTest, OtherLineSettingsGiveSilence) {
@@ -109,6 +191,8 @@
     for (int i = 0; i < mix.size(); ++i)
         mix[i] = char(mix[i] & other[i]); // a driven 0 wins
     EXPECT_EQ(receive(), mix);
+    // The two replies run in step: one mixed byte per character time.
+    EXPECT_EQ(arrivals, byteTimes(lineOf(38400), sentAt + simMs(2), int(mix.size())));
     lineErrors();
     send("sc 7\r");
     EXPECT_EQ(receive(), QByteArray("sc 7\r\n"));
@@ -133,6 +217,17 @@
     EXPECT_EQ(receive(100), QByteArray());
 }
 
+// 4 ms into the reply 13 bytes have arrived (3.72 ms) and the 14th has not
+// (4.01 ms): the purge drops the 13, the others come when they would have.
+TEST_F(SimDriverTest, PurgeInsideAReplyLeavesTheRestOnTime) {
+    ASSERT_EQ(send("rt\r"), 0);
+    driver->waitIdle(6);
+    EXPECT_EQ(clock->now(), sentAt + simMs(6));
+    ASSERT_EQ(driver->purge(), 0);
+    EXPECT_EQ(receive(), typeReply.mid(13));
+    EXPECT_EQ(arrivals, byteTimes(lineOf(38400), sentAt + simMs(2), 17, 13));
+}
+
 // The drip: the reply and the noise after it come a byte every 10 ms plus
 // its line time, for a minute, never with the silence that ends a reply.
 TEST_F(SimDriverTest, ADripNeverFallsSilent) {
@@ -147,6 +242,9 @@
         ASSERT_EQ(driver->readByte(b, any), 0);
         ASSERT_TRUE(any) << "silent after " << got.size() << " bytes";
         got.append(char(b));
+        ASSERT_EQ(clock->now(),
+                  sent + simMs(2) + simLineTime(lineOf(38400), i + 1) + i * simMs(10))
+            << "byte " << i;
         driver->setReadTimeout(50);
     }
     EXPECT_TRUE(got.startsWith("rp 1 0\r\nzzz")) << got.left(12).toStdString();
